`capsule-tool digest` can print a file's digest but cannot check it. Anyone holding a published digest has to compare the hex by eye or in a script, where letter case or a truncated value easily gives a wrong answer.

Let the user pass the known digest with `--expect HEX`, in either letter case. The digest is still printed. The exit code is 0 on a match and 1 on a mismatch, with one line on standard error. A value that is not a full digest of the chosen algorithm is refused before the input is opened. With `--json`, the object also carries a boolean `matches`. Runs without `--expect` behave as today.

`RunDigest` looks up the algorithm, opens and hashes the input, prints the hex either bare or inside a JSON object, and returns 0. The result therefore says that a digest was computed, never whether it is the right one. People usually hash a file because they already hold a digest to compare it with, and today that comparison happens outside the tool.

An outside comparison is easy to get wrong. `tools::Hex` writes lowercase, while many published digests are uppercase, so a plain string comparison reports a difference that does not exist. A value with a lost character, or a SHA-256 value used with `--alg sha1`, also looks like a corrupted file when the real fault is the value. The command knows the algorithm, so it can tell these cases apart.

I want three outcomes with three exit codes. A match returns 0 and a mismatch returns 1. A value that cannot be a digest goes through `tools::Refuse`, which returns 2, the code for input a command cannot use. For that reason a mismatch does not go through `Refuse`: the input was perfectly usable and the answer is simply no. I write that line to `std::cerr` directly, with the same `capsule-tool digest:` prefix, and name the input through `In.Name()`, which is meant for messages. Code 1 probably fits how the verifying commands report a negative answer, but that still has to be checked.

The value could be validated after hashing, against `Digest.size()`, which would need no new field. I prefer to do it before `OpenInput`, because the input may be of any size or may be standard input, and a typing mistake should not cost a full read. This needs the digest length up front, so `DigestAlgorithm` gets a `Size` filled from the existing constants `SHA1_DIGEST_SIZE`, `SHA256_DIGEST_SIZE` and `SHA512_DIGEST_SIZE`. An unknown algorithm name is still refused first, since there is no length to check against without one.

Validation lowers `A` to `F` and leaves every other character alone. It then requires exactly twice `Size` characters, all of them from `0123456789abcdef`. A `0x` prefix, embedded spaces or a trailing file name are refused rather than trimmed, so the comparison itself stays a plain string equality against what `tools::Hex` produced.

An empty value needs care. A script that runs `--expect "$SUM"` with `SUM` unset passes an empty string, and treating that as "not given" would return 0 without checking anything. The callback therefore asks the option's `count()` whether it was present and passes a null pointer only when it was not. An empty string that was given reaches the length check and is refused. `Expected` is a shared pointer like the other values, because the option writes to it after the registering function has returned.

Take a file holding the three bytes `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`. At present `--alg sha1` prints that line and returns 0, and `--expect` is not a known option, so giving it is a usage error. With the new option, `--expect A9993E364706816ABA3E25717850C26C9CD0D89D` prints the same lowercase line and returns 0. If the last digit is `E` instead, the digest is still printed, standard error names the file and the expected digest in lowercase, and the code is 1. A 64-digit value with `--alg sha1` is refused with a message asking for 40 hex digits, and nothing is hashed.

The JSON object keeps `algorithm`, `file` and `digest` in their present order. `matches` is appended only when there is something to compare, so a consumer that does not use the option gets the same object as before. I do not repeat the expected value there, because the caller supplied it. Printing the digest on a mismatch too matters in both forms, since it is the first thing someone investigating wants to see.

Tests should pin the exit code and standard output for a match in each letter case, and for a mismatch in text and JSON form, including `matches` being `true` or `false`. They should also cover a value one digit short, one with a non-hex character, an empty one, and a bad value combined with a missing file, where the complaint must be about the value. A run without `--expect` should show that no `matches` key appears.

@@ -1,7 +1,8 @@
-// capsule-tool digest --alg sha1|sha256|sha512 FILE [--json]: the lowercase
+// capsule-tool digest --alg sha1|sha256|sha512 FILE [--expect HEX] [--json]: the lowercase
 // hex digest of FILE ("-": standard input), streamed through the module's own
 // Init, Update and Final steps, so that an input of any size hashes in a few
-// KiB of memory. --json: {"algorithm", "file", "digest"}.
+// KiB of memory. --expect: exit code 1 when the digest is not HEX. --json:
+// {"algorithm", "file", "digest"}, and with --expect the boolean "matches".
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -19,16 +20,18 @@
 struct DigestAlgorithm {
   const char *Name;
   HASH_ALGORITHM Id;
+  UINT32 Size;  // of the digest, in bytes
 };
 
 constexpr DigestAlgorithm kAlgorithms[] = {
-    {"sha1", HASH_ALGORITHM_SHA1},
-    {"sha256", HASH_ALGORITHM_SHA256},
-    {"sha512", HASH_ALGORITHM_SHA512},
+    {"sha1", HASH_ALGORITHM_SHA1, SHA1_DIGEST_SIZE},
+    {"sha256", HASH_ALGORITHM_SHA256, SHA256_DIGEST_SIZE},
+    {"sha512", HASH_ALGORITHM_SHA512, SHA512_DIGEST_SIZE},
 };
 
-// Returns the exit code: 0 once the digest is printed, otherwise what tools::Refuse returns.
-int RunDigest(const std::string &AlgorithmName, const std::string &Path, bool Json) {
+// Returns the exit code: 0 once the digest is printed, 1 when it is printed but differs from
+// Expected (null: nothing to compare with), otherwise what tools::Refuse returns.
+int RunDigest(const std::string &AlgorithmName, const std::string &Path, const std::string *Expected, bool Json) {
   const DigestAlgorithm *Algorithm = nullptr;
   for (const DigestAlgorithm &A : kAlgorithms) {
     // Compares the text exactly, case included, so "SHA256" matches no entry and is refused below.
@@ -39,6 +42,17 @@
   if (Algorithm == nullptr) {
     return tools::Refuse("digest", "unknown algorithm '" + AlgorithmName + "' (use sha1, sha256 or sha512)");
   }
+  // Expected in the lowercase form of tools::Hex, judged before a possibly long input is read.
+  std::string Wanted;
+  if (Expected != nullptr) {
+    for (char C : *Expected) {
+      Wanted += C >= 'A' && C <= 'F' ? static_cast<char>(C - 'A' + 'a') : C;
+    }
+    if (Wanted.size() != 2 * Algorithm->Size || Wanted.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return tools::Refuse("digest", "--expect '" + *Expected + "' is not a " + Algorithm->Name + " digest (" +
+                                         std::to_string(2 * Algorithm->Size) + " hex digits)");
+    }
+  }
   tools::InputStream In;
   std::string Error;
   std::vector<uint8_t> Digest;
@@ -48,15 +62,22 @@
       !tools::DigestStream(Algorithm->Id, In, &Digest, &Error)) {
     return tools::Refuse("digest", Error);
   }
+  const std::string Actual = tools::Hex(Digest);
+  const bool Matches = Expected == nullptr || Actual == Wanted;
   if (Json) {
     // ordered_json keeps the keys in the order written here, where plain json would sort them.
-    std::cout << nlohmann::ordered_json{{"algorithm", Algorithm->Name},
-                                        {"file", tools::InputName(Path)},
-                                        {"digest", tools::Hex(Digest)}}
-                     .dump()
-              << "\n";
+    nlohmann::ordered_json Report{
+        {"algorithm", Algorithm->Name}, {"file", tools::InputName(Path)}, {"digest", Actual}};
+    if (Expected != nullptr) {
+      Report["matches"] = Matches;
+    }
+    std::cout << Report.dump() << "\n";
   } else {
-    std::cout << tools::Hex(Digest) << "\n";
+    std::cout << Actual << "\n";
+  }
+  if (!Matches) {
+    std::cerr << "capsule-tool digest: " << In.Name() << " does not have the expected digest " << Wanted << "\n";
+    return 1;
   }
   return 0;
 }
@@ -69,10 +90,18 @@
   auto Path = std::make_shared<std::string>();
   Digest->add_option("--alg", *AlgorithmName, "sha1, sha256 or sha512")->type_name("NAME")->required();
   Digest->add_option("FILE", *Path, "the file to hash, of any size; - reads standard input")->type_name("")->required();
+  auto Expected = std::make_shared<std::string>();
+  auto *Expect = Digest->add_option("--expect", *Expected, "the digest FILE must have; exit code 1 if it differs")
+                     ->type_name("HEX");
   auto Json = std::make_shared<bool>(false);
-  Digest->add_flag("--json", *Json, "print one JSON object: the algorithm, the file and the digest");
+  Digest->add_flag("--json", *Json,
+                   "print one JSON object: the algorithm, the file, the digest and, with --expect, whether it matches");
   // The exit code leaves through the exception, even 0 for success.
-  Digest->callback([=] { throw CLI::RuntimeError(RunDigest(*AlgorithmName, *Path, *Json)); });
+  Digest->callback([=] {
+    // Told by count, not by an empty text, so that an empty HEX is refused instead of ignored.
+    const std::string *Given = Expect->count() > 0 ? Expected.get() : nullptr;
+    throw CLI::RuntimeError(RunDigest(*AlgorithmName, *Path, Given, *Json));
+  });
 });
 
 }  // namespace
